The hints page tests do not describe what happens when a user works in a line edit while the objects differ. Cover Span there: passing through it must leave it varying, and typing a length must set its value while Depth still varies, because a mistake here overwrites data.

The file comment says that a checkbox makes every editor vary and restores the old values when it is cleared, and that the Remark dialog is driven through WhenOpen. The test just before theDialogEndsTheVarying_data ends by comparing each value with the saved one, and what follows concerns the dialog. Neither covers typing into a line edit that varies. MultiEditLineEdit promises two things for that state: leaving the field does nothing while it shows the varying text, and an accepted text typed by the user becomes the value of all objects.

Both promises fit in one test on Span, because the second step starts from the state that the first must preserve. I choose Span because its text carries a unit, so the result also shows that the typed text is really converted. Extending the dialog test would not help, since a dialog hands over its text in another way than an edit that has the keyboard.

The first step needs care with timing. Comparing the label with "(varies)" directly after the Tab press would prove little, because x11::press returns when the server has the key, possibly before the application has handled it. So I wait until the edit has lost the focus, and only then compare the label and the text, the latter with getVariesString() because that string is translated. For the second step, QTRY_COMPARE waits for the new value.

With the checkbox set, clicking into Span and pressing Tab should leave "(varies)" in the label. Typing "25 ft" and pressing Return should then give "{1001, 7.62}", as 25 feet are 7.62 metres. Depth must still read "(varies)" at that point, which pins down that the entry ends the varying of one property and not of the whole page. Today the dialog test beside this place checks only Remark. The program itself needs no change, and the file comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * text that fill each editor and the value text expected after them; one test fills the whole form
  * by Tab and keys. Rows are found by caption with any & removed, from grid row 2 down, and valueOf
  * reads column 3. A checkbox makes every editor vary and restores the old values when cleared, and
- * the Remark editor's QInputDialog is driven through WhenOpen.
+ * the Remark editor's QInputDialog is driven through WhenOpen. Span stands for the line edits that
+ * vary: it goes on varying when the focus only passes through it, and ends when a text is typed.
  */
 #include <vrn/qt/multi_edit_line_edit.h>
 #include <vrn/qt/varies_string.h>
@@ -183,6 +184,24 @@
             QTRY_COMPARE(valueOf(entry.property), values[entry.property]);
     }
 
+    void aTypedTextEndsTheVarying()
+    {
+        click(find<QCheckBox>("The objects differ"));
+        QTRY_COMPARE(valueOf("Span"), QString("(varies)"));
+        auto* edit = qobject_cast<MultiEditLineEdit*>(editorOf("Span"));
+        focus(edit->edit());
+        x11::press({"Tab"});
+        // Without this wait, the values could be compared before the key has arrived.
+        QTRY_VERIFY(!edit->edit()->hasFocus());
+        QCOMPARE(valueOf("Span"), QString("(varies)"));
+        QCOMPARE(edit->edit()->text(), getVariesString());
+        focus(edit->edit());
+        replaceText("25 ft");
+        x11::press({"Return"});
+        QTRY_COMPARE(valueOf("Span"), QString("{1001, 7.62}"));
+        QCOMPARE(valueOf("Depth"), QString("(varies)"));
+    }
+
     // The dialog opens without a text, and what it leaves alone goes on to vary.
     void theDialogEndsTheVarying_data()
     {
